Once the screen is drawn, a message line that runs past the last of the 80 columns is not readable to its end. Each further character overprints the last column in the shadow grid, so everything between that cell and the final character is lost. Long lines should continue at column 0 of the next row instead, breaking at a blank where there is one and splitting a word only when there is none. Blanks at the break may be dropped. The shadow grid must record the same layout, so that a redraw keeps the whole text. Lines that fit, messages before any drawing and redirected output stay as they are.

On a drawn screen, every byte of a message goes through `queue_message_byte` and then through `record_message_byte`. The second function stores the byte in `terminal.grid` and advances `col` only while `col + 1 < con_columns`. From column 79 on, `col` no longer moves, so each later character of the line replaces the one before it in that cell. The comment above the function says as much: with autowrap off, the last column takes every character past it.

That is an accurate model of an 80-column terminal with autowrap off, but it is a poor way to show a message. Take a line of 90 characters without blanks that starts at column 0. Under the present lines, characters 1 to 79 stay in columns 0 to 78, and column 79 ends up holding character 90. Characters 80 to 89 are gone, both from such a terminal and from the grid, so a redraw cannot bring them back.

A short message suffers too when it starts far to the right. "File error." followed by a line end, placed at column 70, has 11 characters for 10 cells. The present lines leave "File erro." on the row, because the full stop overwrites the last "r". Callers do send this text, though probably at a column where it fits. Others pass text composed at run time, such as a count line, so the length is not always fixed in advance.

On a terminal wider than 80 columns the two halves also disagree. The bytes are all queued, so the terminal probably shows the tail in columns 80 and beyond, while the grid has squeezed it into column 79. The next redraw would then change what the user sees. Breaking the line at `con_columns` removes this difference, because no character is ever sent for a column that the grid does not have.

Turning autowrap on for the duration of a message looks simpler, but I reject it. The terminal would wrap at its own width, which need not be 80, and it would split words wherever the edge falls. The grid would then have to guess what the terminal did. If this code chooses the break and queues an ordinary line end there, the terminal and the grid follow the same decision. It also reuses the line end that messages already contain, so no new escape sequence is needed.

The layout rule goes into a small pure function, `bytes_on_row`, which takes the rest of a line and the number of free cells. If the rest fits, all of it goes on the row. Otherwise the row ends before the last blank at an index no greater than `room`. Index `room` itself counts, because a blank there means that the first `room` characters fill the row exactly. Without any such blank, the word is split after `room` characters. With the 90-character line this gives 80 characters on the first row and 10 on the next. With "File error." at column 70 it gives "File" on that row and "error." at column 0 of the row below.

`put_message_line` repeats this until the line is used up. After each part it drops the blanks at the front of what remains, and it ends the row only if something is left. The order matters: a line of exactly 80 characters, or one followed only by blanks, must not produce an extra empty row. The loop always ends. If a pass places no character, it either drops a blank or starts a fresh row, and a fresh row has 80 free cells.

During a line, `col` may now reach `con_columns`, which means that the row is full. The grid is never indexed with that value, because a part holds at most as many bytes as there are free cells, given a start column within 0 to 79 as `con_locate` requires. `message_end_col` should still name a real cell, since the next message and the leave position probably depend on it. I therefore store the smaller of `col` and `con_columns - 1`, which is also where the present code stops after a full row. A message that ends on a full row without a line end is thus followed from column 79, as today.

A wrapped line takes more rows, so later messages start lower. Near the bottom of the terminal the extra line end may scroll the drawing, just as a line end in the text itself would. The guards on `row` stay: nothing is recorded at or below `con_rows`, and `row` stops at 255. I break at the fixed 80 columns rather than at the current window width, because the grid has that width and should not depend on the size of the window when the message arrives.

The other two ways out need no wrapping. Before any drawing there is no grid to keep in step, and a terminal normally wraps long lines by itself, so I only say this in the comment. Plain output is a stream of bytes, and inserting line ends there would change what a pipe or file receives.

Tests should pin down the boundary first: lines of 80 and 81 characters, each with a line end after it, where the first takes one row and the second takes two. Further cases are a blank exactly at the edge, a long word without blanks, and a start at column 70. Each is worth checking again after a forced redraw, since the terminal and the grid have to agree. A redirected run with a long line should still yield exactly the bytes passed in.

@@ -1,8 +1,11 @@
 // Messages: text at the cursor cell below the drawing, recorded in the
-// shadow grid so that a redraw keeps it; before any drawing, at the
-// terminal's own cursor; with standard output not a terminal, as their
-// code-page-866 bytes with plain line ends.
+// shadow grid so that a redraw keeps it, a line too long for its row going
+// on in the next; before any drawing, at the terminal's own cursor; with
+// standard output not a terminal, as their code-page-866 bytes with plain
+// line ends.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "conkit/terminal_state.h"
 #include "fileio/fileio.h"
@@ -22,17 +25,46 @@
   commit(glyph_bytes(reserve(max_glyph_bytes), byte, terminal.charset));
 }
 
-// Records a message byte in the shadow grid as the terminal shows it: white
-// on black, a line end going to column 0 of the next row, and with autowrap
-// off the last column taking every character past it.
-void record_message_byte(uint8_t byte, uint8_t& col, uint8_t& row) {
-  if (byte == '\n') {
-    col = 0;
-    if (row < 255) ++row;
-    return;
+// Ends the row a message is on: its next character goes to column 0 of the
+// row below.
+void end_message_row(uint8_t& col, uint8_t& row) {
+  queue_message_byte('\n');
+  col = 0;
+  if (row < 255) ++row;
+}
+
+// How many bytes of `line` (no line end in it) go on a row with `room` cells
+// left: all when they fit, else those before the last blank that lets them
+// fit, else, with no such blank, as many as there are cells.
+size_t bytes_on_row(std::string_view line, size_t room) {
+  if (line.size() <= room) return line.size();
+  const size_t blank = line.rfind(' ', room);
+  return blank == std::string_view::npos ? room : blank;
+}
+
+// Queues the part of a message that fits on the row from `col` on, and
+// records it in the shadow grid as the terminal shows it: white on black.
+// A full row leaves `col` at con_columns.
+void put_message_part(std::string_view part, uint8_t& col, uint8_t row) {
+  for (const char c : part) {
+    const auto byte = static_cast<uint8_t>(c);
+    queue_message_byte(byte);
+    if (row < con_rows) terminal.grid[row][col] = ScreenCell{byte, 0x0F};
+    ++col;
   }
-  if (row < con_rows) terminal.grid[row][col] = ScreenCell{byte, 0x0F};
-  if (col + 1 < con_columns) ++col;
+}
+
+// Puts one line of a message, without its line end, on as many rows as it
+// takes. The blanks at a break are dropped; autowrap is off, so each break is
+// a line end of our own, and the terminal and the grid agree on it.
+void put_message_line(std::string_view line, uint8_t& col, uint8_t& row) {
+  while (!line.empty()) {
+    const size_t count = bytes_on_row(line, size_t{con_columns} - col);
+    put_message_part(line.substr(0, count), col, row);
+    line.remove_prefix(count);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (!line.empty()) end_message_row(col, row);
+  }
 }
 
 void message_on_screen(std::string_view text) {
@@ -49,15 +81,19 @@
     commit(move_bytes(reserve(max_move_bytes), terminal.pen, col, row));
   }
   commit(colour_bytes(reserve(max_sgr_bytes), terminal.pen, 0x0F));
-  for (const char c : text) {
-    const auto byte = static_cast<uint8_t>(c);
-    queue_message_byte(byte);
-    record_message_byte(byte, col, row);
+  size_t line_end = text.find('\n');
+  while (line_end != std::string_view::npos) {
+    put_message_line(text.substr(0, line_end), col, row);
+    end_message_row(col, row);
+    text.remove_prefix(line_end + 1);
+    line_end = text.find('\n');
   }
+  put_message_line(text, col, row);
   flush_output();
   terminal.pen.col = -1;
   terminal.pen.row = -1;
-  terminal.message_end_col = col;
+  // After a full row the cursor stays on its last cell.
+  terminal.message_end_col = std::min<uint8_t>(col, con_columns - 1);
   terminal.message_end_row = row;
   terminal.located_since_message = false;
   terminal.message_since_drawing = true;
@@ -65,7 +101,7 @@
 }
 
 // Before any drawing: the text in the terminal's character set, where the
-// cursor stands.
+// cursor stands. Wrapping a long line is left to the terminal.
 void message_before_drawing(std::string_view text) {
   for (const char c : text)
     queue_message_byte(static_cast<uint8_t>(c));
